The packet queue tests spell out the same mechanics again and again. Most of them build each entry by hand and move it into the queue. One test repeats the walk from head to tail that already exists for levels, only to read the sequencers. This hides the level, the sequencer and the expected order, which are what these tests are about. Please make the queue tests state only those values, with one shared way to put an entry into a queue and one to read a queue back. Each existing check must stay, with its expected values unchanged.

The queue tests do two mechanical things over and over. They wrap a `ReplyEntry` in `std::make_unique` and pass it to `q.Insert`, and they walk the queue by index to copy one number out of each entry. Neither is what a test wants to say. A line like `q.Insert(std::make_unique<ReplyEntry>(7, 9))` exists to say "level 7, sequencer 9", and most of its text is about ownership.

The reading side has already been solved once, for levels. `Levels` loops from 0 to `GetCount()` and collects `GetLevel()`, so the table test can compare a whole queue with a plain list. `EntriesOfOneLevelKeepTheirOrder` needs the same thing for sequencers and writes the loop out again in the test body, with a local `seqs` vector. The two loops differ only in the element type and in the getter they call.

For reading, I take the loop out into a small template, `ReadEntries`, which receives the function that picks the value. `Levels` and a new `Sequencers` become one-line calls to it. Simply copying `Levels` into a second function would tidy the test body but leave two identical loops in the file. A pointer to a member function would also work as the parameter, but it ties the template to the exact class that declares the getter. A lambda taking `const pPacketHandleBase&` does not care about that, and it calls the getters just as the present loops do.

For building, I add `InsertEntry`, which takes the queue followed by the same four values that the `ReplyEntry` constructor takes, in the same order and with the same defaults: sequencer 0, no reply counter, and done set to 1. Keeping the order matters, because a reader who knows `ReplyEntry(7, 100, &a)` can read `InsertEntry(q, 7, 100, &a)` without looking anything up. The helper does not choose a position or check anything; it hands the entry to `pPacketQueue::Insert`, so the insertion rule under test is still the one that runs.

One test needs more than insertion. `AHeadThatIsNotDoneStaysAndAClearInsideItsHandlerIsSafe` keeps a plain pointer to its entry so that it can set a hook after the queue has taken ownership. Today it does this in three steps: create the `unique_ptr`, take `get()`, then move. The order of those steps matters, since `get()` after the move would give null. If `InsertEntry` returned nothing, this test would have to keep its own version, so it returns the plain pointer. The other tests ignore the result.

Returning a pointer to something the queue owns has an obvious trap: it dangles once the entry leaves the queue. That risk is already present in the test with the hook, and its comment says the pointer is not used after the hook has emptied the queue. I keep that warning at the call and state the general rule at the helper. The sentence about the queue owning the entry after the move belongs with the helper now, because the move happens there.

The order test shows that the result is the same. It inserts sequencers 1, 2 and 3 at level 6, then 9 at level 7, then 4 at level 6. Under the present lines, the handwritten loop fills `seqs` with 1, 2, 3, 9, 4. Under the new lines the same five `Insert` calls happen in the same order, and `Sequencers(q)` asks the same indexes for `GetSequencer()`, so it also gives 1, 2, 3, 9, 4. `Levels` on that queue would give 6, 6, 6, 7, 6, by the same walk.

The entry that must stay at the head is the other case to check. Today it is built as `ReplyEntry(7, 5, nullptr, 0)`; with the helper it is `InsertEntry(q, 7, 5, nullptr, 0)`, and the final 0 reaches the constructor's last parameter unchanged. If the helper dropped that argument, the default of 1 would apply, the reply would finish the entry, and the check that `GetCount()` is still 1 would fail. So the existing test guards the forwarding. The reply counters `&a` and `&b` are passed through in the same way.

An empty queue needs no special handling in `ReadEntries`. The loop body does not run when `GetCount()` is 0, and the result is an empty vector, exactly as `Levels` behaves now. Inside the loop the index is always below the count, so `GetAt` is not asked for an index outside the list, where it returns null, and the dereference is safe.

No new test is needed, because these are the tests, and what has to be preserved is their strength. The expected lists stay as they are, including the failure text that names the inserted level. The comments explaining why 9 lands behind the three level-6 entries also remain true, since the insertions they describe still happen in that order. No new header is required either: `std::make_unique`, `std::move` and `std::vector` are all in use already.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// Reads the levels from head to tail, so that a whole queue can be compared with a plain list.
+// Puts a new entry into the queue, which owns it from then on. The arguments after the queue are
+// those of ReplyEntry. The returned pointer is for setting the entry's hook, and is valid only as
+// long as the queue holds the entry.
+ReplyEntry* InsertEntry(pPacketQueue& q, int level, uint32_t seq = 0, int* replies = nullptr, int done = 1) {
+    auto entry = std::make_unique<ReplyEntry>(level, seq, replies, done);
+    ReplyEntry* inserted = entry.get();
+    q.Insert(std::move(entry));
+    return inserted;
+}
+
+// Reads one value of every entry from head to tail, so that a whole queue can be compared with a
+// plain list.
+template <class T, class Read>
+std::vector<T> ReadEntries(const pPacketQueue& q, Read read) {
+    std::vector<T> values;
+    for (int i = 0; i < q.GetCount(); ++i) values.push_back(read(*q.GetAt(i)));
+    return values;
+}
+
 std::vector<int> Levels(const pPacketQueue& q) {
-    std::vector<int> levels;
-    for (int i = 0; i < q.GetCount(); ++i) levels.push_back(q.GetAt(i)->GetLevel());
-    return levels;
+    return ReadEntries<int>(q, [](const pPacketHandleBase& e) { return e.GetLevel(); });
+}
+
+std::vector<uint32_t> Sequencers(const pPacketQueue& q) {
+    return ReadEntries<uint32_t>(q, [](const pPacketHandleBase& e) { return e.GetSequencer(); });
 }
 
 // Insert looks for the last entry whose level is at least the new one or is 0, and goes right
@@ -46,22 +66,20 @@
         // The starting lists are built with Insert as well, and each comes out as written. For 4,
         // 5, 5 the first 5 finds nothing of its level and is appended, and the second goes behind
         // it.
-        for (int l : c.before) q.Insert(std::make_unique<ReplyEntry>(l));
-        q.Insert(std::make_unique<ReplyEntry>(c.level));
+        for (int l : c.before) InsertEntry(q, l);
+        InsertEntry(q, c.level);
         EXPECT_EQ(Levels(q), c.after) << "inserting " << c.level;
     }
 }
 
 TEST(PacketQueue, EntriesOfOneLevelKeepTheirOrder) {
     pPacketQueue q;
-    for (uint32_t seq : {1u, 2u, 3u}) q.Insert(std::make_unique<ReplyEntry>(6, seq));
+    for (uint32_t seq : {1u, 2u, 3u}) InsertEntry(q, 6, seq);
     // Nothing of level 7 is in the queue, so 9 goes to the end and not to the front. The next 6
     // then finds 9 as the last entry of at least its level and lands behind it: 1, 2, 3, 9, 4.
-    q.Insert(std::make_unique<ReplyEntry>(7, 9));
-    q.Insert(std::make_unique<ReplyEntry>(6, 4));
-    std::vector<uint32_t> seqs;
-    for (int i = 0; i < q.GetCount(); ++i) seqs.push_back(q.GetAt(i)->GetSequencer());
-    EXPECT_EQ(seqs, (std::vector<uint32_t>{1, 2, 3, 9, 4}));
+    InsertEntry(q, 7, 9);
+    InsertEntry(q, 6, 4);
+    EXPECT_EQ(Sequencers(q), (std::vector<uint32_t>{1, 2, 3, 9, 4}));
     EXPECT_EQ(q.FindSequencer(3), 2);
     EXPECT_EQ(q.FindSequencer(77), -1);
     // Indexes outside the list give null. With five entries, 5 is the first index past the end.
@@ -78,8 +96,8 @@
 TEST(PacketQueue, OnlyTheHeadMayTakeAReply) {
     pPacketQueue q;
     int a = 0, b = 0;
-    q.Insert(std::make_unique<ReplyEntry>(7, 100, &a));
-    q.Insert(std::make_unique<ReplyEntry>(7, 200, &b));
+    InsertEntry(q, 7, 100, &a);
+    InsertEntry(q, 7, 200, &b);
 
     pAckPacket forSecond(200);
     // The second entry waits for exactly this number, but only the head is asked. The refusal
@@ -103,11 +121,9 @@
     pPacketQueue q;
     // The last argument keeps the entry from being finished by its reply. Offer still reports the
     // reply as taken, but leaves the entry at the head.
-    auto entry = std::make_unique<ReplyEntry>(7, 5, nullptr, 0);
-    // The queue owns the entry after the move. The plain pointer serves only to set the hook, and
-    // is not used once the hook has emptied the queue.
-    ReplyEntry* e = entry.get();
-    q.Insert(std::move(entry));
+    // The plain pointer serves only to set the hook, and is not used once the hook has emptied
+    // the queue.
+    ReplyEntry* e = InsertEntry(q, 7, 5, nullptr, 0);
     pAckPacket reply(5);
     EXPECT_TRUE(q.Offer(reply));
     EXPECT_EQ(q.GetCount(), 1);
